The hidden attribute is set only for entries whose name starts with a dot. On this system a folder can also carry a ".hidden" file that names further entries to hide, one per line, and desktop file managers respect it. Scripts that read attributes from our folder listings or from getfileattributes see those entries as ordinary ones, so they can show things the user has deliberately put out of sight. Entries named in a readable ".hidden" file should report the hidden attribute from both. They must still be listed, and folders without such a file should give the same results as today.

attributes_of decides the hidden bit with a single test: info.fileName() starts with a dot. That covers one of the two conventions in use on this platform. The other is a text file called ".hidden" inside a folder, which names entries of that folder, one on each line. It exists for entries that cannot be renamed, for example because another program expects the name. Nothing in attributes_of consults it, so an entry hidden this way looks like any other.

Take a folder /music that holds a writable file song.mp3, a folder covers, and a ".hidden" file with the two lines "covers" and "song.mp3". Today attributes_of gives 32 for song.mp3, which is just the archive bit, and 16 for covers, which is just the directory bit. With the list taken into account, song.mp3 gives 32 + 2 = 34 and covers gives 16 + 2 = 18. A third file that the list does not name keeps the value it has now.

Two routes lead to attributes_of: fill, which serves the listings, and getfileattributes, which answers for a single path. Both have to know about the list. If only the listing did, a script could enumerate covers as hidden and then be told by getfileattributes that it is not. That disagreement would be worse than the present gap, because neither answer could be trusted.

The simplest approach would be to let attributes_of open the list itself, since it already has the QFileInfo. For getfileattributes that would cost no more than any other way, but a listing calls fill once per entry, so a folder with 2000 songs would have its list read and parsed 2000 times. I therefore pass attributes_of a flag that says whether the list names the entry, and leave it to each route to find that out in the way that suits it.

For a listing, the natural place for the names is the listing struct, beside folder and names. findfirstfile fills it once, after it has established that there is at least one matching entry, so a pattern that matches nothing does not cause a read. fill then takes the listing instead of the bare folder and looks the name up in a QSet. A QStringList would also work, but its contains is a linear search for each entry handed out, and the set costs only one include.

Reading the list once also fixes its meaning for the life of the handle. If someone edits ".hidden" halfway through a scan, the remaining entries are still judged by the list that applied to the first one. The names themselves are already fixed when the listing is made, so this fits. However, the comment at the top of the file says that attributes are read when an entry is handed out, which would then be only partly true. That sentence has to mention the exception.

getfileattributes has no listing to lean on, so it reads the list of the entry's own folder on each call. When there is no ".hidden" file, the extra cost is one check for its existence. I do not want to keep lists around between calls, because an answer about one path should reflect the disk at that moment, and stale lists would need rules for when to drop them.

A path such as "/music/covers/" needs care in that function. QFileInfo treats everything after the last separator as the file name, so fileName() is empty and path() is "/music/covers". A naive lookup would search for an empty name in the wrong folder's list. I take closing separators off before splitting, so the path is looked up as covers in /music and gives 18, the same as without the separator. The dot test in attributes_of keeps working on the path as given, because changing it would alter results that have nothing to do with this task.

The root folder is the boundary case of that trimming. "/" must not be cut down to an empty path, so the loop stops when one character is left. Its file name is empty, and since blank lines never enter the set, the root cannot be reported as hidden by a list that happens to end with a newline. Skipping blank lines is therefore needed for correctness as well as for tidiness: split on a newline yields an empty last piece for any file that ends with one.

The parsing should otherwise stay literal. Names are compared exactly, with regard to case, because "Covers" and "covers" can be two different entries here, even though patterns ignore case. Spaces are kept, since a file name may begin or end with one. The one thing I strip is a carriage return at the end of a line, so that a list written with "\r\n" line endings also works. The bytes go through QFile::decodeName, because the result is compared with names that Qt has decoded from the file system.

Failure should be quiet. If the file is absent or cannot be opened, the set is empty and the hidden bit depends on the dot alone, exactly as it does now. I also require that ".hidden" is a regular file, or a link to one, before opening it. Opening a named pipe for reading would wait until something writes to it, and a scan must not hang because a folder contains an oddly named pipe.

I deliberately keep hidden entries in the listing. findfirstfile and findnextfile report dot names with a bit instead of dropping them, and leaving out the listed ones would treat two ways of hiding differently. It would also change what existing loops receive. The song library scans a folder with a "*" pattern through these functions, and it goes on getting each entry. Whether it skips entries that carry the hidden bit still has to be checked, because if it does, songs named in a ".hidden" file will now drop out of the library, which is probably what the user wants.

No signature that other files use needs to change. win32_find_data already has dwfileattributes, and file_attribute_hidden is already defined, so scripts that test for the bit pick up the new cases without being touched. attributes_of and fill are local helpers, so their parameters are free to change together with the calls to them.

A test should create a folder with a ".hidden" file that names one file and one subfolder, and expect 34 and 18 from both a listing and getfileattributes, with an unnamed file still at 32. It should check that the subfolder gives 18 with a closing separator too. Further cases worth pinning down are a list with "\r\n" endings, a list with blank lines, a name that differs only in case and stays visible, and a list that is deleted after findfirstfile while findnextfile still reports the hidden bit.

@@ -2,7 +2,8 @@
  * Lists a folder in one go and then hands the result out entry by entry. findfirstfile splits the
  * path, filters and sorts the names, and stores them in a handle table shared by the whole
  * process. findnextfile moves that listing's position on, and findclose drops it. Names are fixed
- * when the listing is made, but attributes, times and size are read when an entry is handed out.
+ * when the listing is made, and so is the folder's ".hidden" list, which names entries to mark as
+ * hidden. The other attributes, the times and the size are read when an entry is handed out.
  */
 #include "platform/shell/folder_scan.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -26,6 +28,9 @@
     QString folder;
     QStringList names;
     qsizetype next = 0;
+    // What the folder's ".hidden" file named when the listing was made; it may name entries that
+    // aren't in names, or that don't exist.
+    QSet<QString> hidden;
 };
 
 handle_table<listing>& listings() {
@@ -70,13 +75,52 @@
     return {static_cast<qint32>(ticks & 0xFFFFFFFF), static_cast<qint32>(ticks >> 32)};
 }
 
+// The entries that the folder's own ".hidden" file asks to hide, one name on each line. Desktop
+// file managers read the same file; it serves entries that can't be renamed to start with a dot.
+// Empty when the folder has no such file or it can't be read.
+QSet<QString> hidden_names(const QString& folder) {
+    QSet<QString> names;
+    const QString path = folder + QLatin1String("/.hidden");
+    // Only a regular file is opened: opening a named pipe would wait for something to write to it.
+    if (!QFileInfo(path).isFile())
+        return names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray line : lines) {
+        // The list may have been written with "\r\n" line endings. Spaces stay, as they can be
+        // part of a name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The piece after the last newline is empty too, and a path such as "/" has an empty name
+        // that must not match it.
+        if (!line.isEmpty())
+            names.insert(QFile::decodeName(line));
+    }
+    return names;
+}
+
+// True when the ".hidden" file beside the entry names it. For a single path only; a listing keeps
+// the names it has read.
+bool on_hidden_list(const QFileInfo& info) {
+    // "/music/covers/" has an empty file name, so closing separators go first and it is looked up
+    // as "covers" in "/music". The root keeps its only "/".
+    QString path = info.filePath();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QFileInfo entry(path);
+    return hidden_names(entry.path()).contains(entry.fileName());
+}
+
 // isDir() follows links, so a linked folder gets both the folder and the link bit. A file ".x"
-// without write permission gives 32 + 2 + 1 = 35.
-quint32 attributes_of(const QFileInfo& info) {
+// without write permission gives 32 + 2 + 1 = 35. listed_hidden says that the ".hidden" file beside
+// the entry names it, which counts as much as a leading dot: such a folder gives 16 + 2 = 18.
+quint32 attributes_of(const QFileInfo& info, bool listed_hidden) {
     quint32 a = info.isDir() ? file_attribute_directory : file_attribute_archive;
     if (info.isSymLink())
         a |= file_attribute_reparse_point;
-    if (info.fileName().startsWith(QLatin1Char('.')))
+    if (listed_hidden || info.fileName().startsWith(QLatin1Char('.')))
         a |= file_attribute_hidden;
     // A folder the user can't write to is still searched; only files are marked read-only.
     if (!info.isDir() && !info.isWritable())
@@ -84,10 +128,11 @@
     return a;
 }
 
-void fill(win32_find_data& data, const QString& folder, const QString& name) {
-    const QFileInfo info(folder + QLatin1Char('/') + name);
+// name is one of the names in from, which also supplies the folder and its hidden names.
+void fill(win32_find_data& data, const listing& from, const QString& name) {
+    const QFileInfo info(from.folder + QLatin1Char('/') + name);
     data = win32_find_data{};
-    data.dwfileattributes = attributes_of(info);
+    data.dwfileattributes = attributes_of(info, from.hidden.contains(name));
     // Not every file system records a creation time; the last metadata change stands in for it.
     data.ftcreationtime =
         to_filetime(info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime());
@@ -133,9 +178,11 @@
         return c != 0 ? c < 0 : a < b;
     });
 
-    fill(lpfindfiledata, folder, names.first());
-    // Position 1, because entry 0 has just gone into lpfindfiledata.
-    return listings().add(listing{folder, names, 1});
+    // The ".hidden" file is read once, here, so that all entries of the listing are judged by the
+    // same list. Position 1, because entry 0 goes into lpfindfiledata right away.
+    const listing found{folder, names, 1, hidden_names(folder)};
+    fill(lpfindfiledata, found, found.names.first());
+    return listings().add(found);
 }
 
 // Answers 0 for an unknown handle as well as at the end. Reaching the end doesn't close the
@@ -144,7 +191,7 @@
     listing* it = listings().find(hfindfile);
     if (!it || it->next >= it->names.size())
         return 0;
-    fill(lpfindfiledata, it->folder, it->names.at(it->next++));
+    fill(lpfindfiledata, *it, it->names.at(it->next++));
     return 1;
 }
 
@@ -158,5 +205,6 @@
     // itself report its attributes.
     if (!info.exists() && !info.isSymLink())
         return invalid_file_attributes;
-    return attributes_of(info);
-}
+    // Without a listing to take the hidden names from, the list is read afresh on each call.
+    return attributes_of(info, on_hidden_list(info));
+}
